When the date picker misbehaves, its calendar arithmetic leaves no trace. A position that hits no day gives 0 whatever the reason, a month outside 1 to 12 quietly gets 31 days, an invalid year or month quietly gives a start weekday of -1, and a calendar that opens above its field or is shifted to stay on screen does so silently. Please make these cases, and the fallback to Dutch month names, explain themselves in the log under the category `ui.datepicker`. Misuse should warn by default, while ordinary outcomes should appear only on request. Results must stay as they are.

The functions here turn a month into a grid, a position into a day and a field rectangle into a calendar position. They communicate only through their return values, and several of those values cover more than one situation. When a click does nothing or the calendar opens in an odd place, the return value does not say which branch was responsible. I want each of those branches to say so, without altering what it returns.

The clearest case is `dayAt`. It returns 0 for a position outside the canvas, for a canvas too narrow to give a positive pitch, for a column or row outside the grid, and for a cell that holds no day of the month. The calendar window calls it with its own canvas size and start weekday, so a wrong start or an unexpected canvas size looks just like a click on an empty cell. The coordinates, the computed column and row, the pitch and the start weekday are what separate these cases, so those are the values to log.

`daysInMonth` and `startDay` have a different problem, because they accept bad input. The `default` branch returns 31 for any month that is not handled above it, and its own comment says that the month must already lie in 1 to 12. `startDay` subtracts 1 from `dayOfWeek`, which is 0 for an invalid date, so it returns -1. The calendar window uses both results for its grid, and a start of -1 shifts each day without anything pointing at the cause.

Two example inputs show this. Today `daysInMonth(2024, 13)` returns 31 and `startDay(2024, 13)` returns -1, both in silence. Afterwards they return the same two numbers, but each one writes a warning that names the month 13 and the year 2024. In `startDay` I build the `QDate` once, test it with `isValid`, and then take `dayOfWeek` from that same object, so the arithmetic is unchanged.

A click example helps as well. On a canvas 298 pixels wide the pitch is 40. The position (5, 50) then gives column 0, because 25 / 40 truncates to 0, and row 2, because 65 / 20 - 1 is 2.25. The position (30, 30) gives column 1 and row 1, and with a start of 4 the day comes out as -3. Both return 0 now and will still return 0. The difference is that the first will report column 0 as outside the day grid, while the second will report a cell without a day, together with the computed -3 and the start weekday 4.

I use a Qt logging category instead of plain `qDebug` and `qWarning` calls. The file already depends on Qt Core, so this adds an include but no new library. A category lets someone switch on the date picker's messages alone, and it skips the formatting when the level is off. I set the threshold to `QtWarningMsg`, so warnings appear by default and the debug messages stay hidden until a rule such as `ui.datepicker.debug=true` enables them. The category sits in the unnamed namespace, because no other file needs it.

The choice of level follows from who is at fault. A month outside 1 to 12, an invalid first day, and a canvas so narrow that the pitch is 0 are not things a user can cause by clicking in a properly laid out calendar, so they are warnings. Clicking on a blank cell, on the headings or to the left of Monday is normal use, and a warning there would bury the real ones. Those cases are debug messages, and so is the successful hit, which is useful to compare with the day that the window then shows.

The alternative that the code suggests is to reject bad input, for example by returning 0 from `daysInMonth` or by clamping the month. I do not want that here. Callers get 31 and -1 today, and a different value could change how the window draws in a state that it passes through while it is being set up. An assertion would be harsher still, as it would stop a debug build on input that is currently tolerated.

`calendarPlace` makes two decisions worth recording. It moves the calendar above the field when the space below is too small, and it then clamps the result to the screen. For a field at left 1700, top 1000 and height 24, with a calendar of 298 by 206 on a screen of 1920 by 1080, `y` starts at 1025 and becomes 793, and the clamp then brings `x` from 1700 to 1622. I keep the position before the clamp in a local `QPoint`, so that the log can show both the wanted place and the final one.

A calendar larger than the screen deserves its own message, because the clamp then pins it to the left or top edge and part of it cannot be seen. The existing comment already describes this as a handled situation, so I leave it at debug level and do not call it misuse. I check for it before the ordinary shift, because otherwise the log would claim that the calendar was moved to stay on the screen when it cannot fit there. A calendar that lands exactly where it was wanted below the field logs nothing.

The month name fallback gets one debug message. Any language code other than the three compared before it receives the Dutch names, which is intended, so the message only states the code and the outcome. I phrase it neutrally, because Dutch is probably also the regular setting for many users and not a sign of a mistake.

A test should first confirm that the return values hold, including 31 and -1 for month 13. Beyond that, it can install a message handler and check that month 13 gives one warning from each of the two functions, while month 12 gives none. With the debug rule on, the positions (5, 50) and (30, 30) should give different messages. One consequence is acceptable: a bad month in the calendar window probably produces two warnings, because the window calls both functions with the same year and month.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace DatePickerModule {
 
@@ -22,6 +25,11 @@
 }
 
 namespace {
+
+// Warnings mark input the caller should not have passed and show by default. The debug lines
+// explain ordinary outcomes, such as a click on no day, and need the logging rule
+// ui.datepicker.debug=true.
+Q_LOGGING_CATEGORY(lcDatePicker, "ui.datepicker", QtWarningMsg)
 
 constexpr int kHeadBaseline = 15;
 constexpr int kRowPitch = 20;
@@ -46,6 +54,7 @@
                 "Juillet",   QStringLiteral("Ao\u00fbt"),
                 "Septembre", "Octobre",
                 "Novembre",  QStringLiteral("D\u00e9cembre")};
+    qCDebug(lcDatePicker) << "monthNames: language code" << language << "gets the Dutch names";
     return {"Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
             "Juli",    "Augustus", "September", "Oktober", "November", "December"};
 }
@@ -64,13 +73,25 @@
     case 9:
     case 11: return 30;
     case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
-    // Takes any other number as well, so the month must already lie in 1 to 12.
-    default: return 31;
+    // Takes any other number as well, so the month must already lie in 1 to 12. One that does not
+    // still gets 31, with a warning.
+    default:
+        if (month < 1 || month > 12)
+            qCWarning(lcDatePicker) << "daysInMonth: month" << month << "of year" << year
+                                    << "is not in 1 to 12, using 31 days";
+        return 31;
     }
 }
 
-// Qt counts Monday as 1. An invalid year or month gives dayOfWeek 0 and so -1 here.
-int startDay(int year, int month) { return QDate(year, month, 1).dayOfWeek() - 1; }
+// Qt counts Monday as 1. An invalid year or month gives dayOfWeek 0 and so -1 here, with a warning.
+int startDay(int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        qCWarning(lcDatePicker) << "startDay: year" << year << "month" << month
+                                << "is not a valid month, using start -1";
+    return first.dayOfWeek() - 1;
+}
 
 // Seven columns share 95 percent of the width, rounded down: 298 pixels give a pitch of 40.
 int columnPitch(int width) { return static_cast<int>(width * 0.95 / 7); }
@@ -85,23 +106,36 @@
 
 int dayAt(double x, double y, const QSize& canvas, int start, int days)
 {
-    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
+    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) {
+        qCDebug(lcDatePicker) << "dayAt:" << x << y << "is outside the canvas" << canvas;
         return 0;
+    }
     const int pitch = columnPitch(canvas.width());
-    if (pitch <= 0)
+    if (pitch <= 0) {
+        qCWarning(lcDatePicker) << "dayAt: canvas" << canvas << "is too narrow for seven columns";
         return 0;
+    }
     // Undoes the 20 pixels dayPosition subtracts: at pitch 40, x from 100 up to 140 is column 3.
     const int column = static_cast<int>(std::trunc((x + 20) / pitch));
     // Row 1 takes y from 25 up to 45, around its baseline at 35; anything higher gives a row below
     // 1.
     const int row = static_cast<int>(std::trunc((y + 15) / kRowPitch - 1));
     // Column 0 is the strip left of Monday: no day is drawn there.
-    if (column < 1 || column > 7 || row < 1)
+    if (column < 1 || column > 7 || row < 1) {
+        qCDebug(lcDatePicker) << "dayAt:" << x << y << "gives column" << column << "row" << row
+                              << "at pitch" << pitch << "- outside the day grid";
         return 0;
+    }
     const int day = (row - 1) * 7 + column - start;
     // Blank cells before the first day come out as 0 or less, those after the last as more than
     // `days`.
-    return day >= 1 && day <= days ? day : 0;
+    if (day < 1 || day > days) {
+        qCDebug(lcDatePicker) << "dayAt:" << x << y << "is a cell without a day: computed" << day
+                              << "with start" << start << "in a month of" << days << "days";
+        return 0;
+    }
+    qCDebug(lcDatePicker) << "dayAt:" << x << y << "is day" << day;
+    return day;
 }
 
 QPoint calendarPlace(const QRect& field, const QSize& calendar, const QRect& screen)
@@ -110,13 +144,24 @@
     int y = field.top() + field.height() + 1;
     // On a screen from 0 to 1080, a field at top 1000 and 24 high would put a 206 high calendar at
     // 1025 to 1231, so it moves up to 793.
-    if (y + calendar.height() > screen.top() + screen.height())
+    if (y + calendar.height() > screen.top() + screen.height()) {
         y = field.top() - calendar.height() - 1;
+        qCDebug(lcDatePicker) << "calendarPlace: no room below field" << field << "on screen" << screen
+                              << "- trying above it at y" << y;
+    }
+    const QPoint wanted(x, y);
     // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
     // allow; a calendar larger than the screen starts at its left or top edge.
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.left() + screen.width() - calendar.width()));
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.top() + screen.height() - calendar.height()));
-    return {x, y};
+    const QPoint place(x, y);
+    if (calendar.width() > screen.width() || calendar.height() > screen.height())
+        qCDebug(lcDatePicker) << "calendarPlace: calendar" << calendar << "does not fit on screen" << screen
+                              << "- placed at" << place;
+    else if (place != wanted)
+        qCDebug(lcDatePicker) << "calendarPlace: shifted from" << wanted << "to" << place
+                              << "to stay on screen" << screen;
+    return place;
 }
 
 }  // namespace DatePickerModule
